The tests for rewards that must not be granted are thinner than those for rewards that are. Leaving the salon is tried with a design video but not with an ink one. A video closed early is tried only at 1.5 seconds, and nothing checks that the design is still locked after a restart. Please cover these cases, so that an unearned unlock cannot slip in unnoticed.

The table of reward cases has three rows in the salon (design, ink, both flags) and one row outside it, for a design. An ink video whose reward arrives in another scene has no row. GoogleAdMobController keeps bVideoTattoo and bVideoInk as separate flags, so the two probably take separate branches when the reward comes back, and the design row says nothing about the ink one. The new row sets only the ink flag, stays outside the salon, and expects no rewards and a flag that is not cleared, just as the design row does.

AVideoClosedEarlyUnlocksNothing closes the house ad after 1.5 seconds. HouseAdScreen::kRewardedSeconds is 5, so the test only looks at the first third of the video. If the screen paid out after 3 seconds by mistake, closing at 1.5 would still leave Data1 empty and every present check would pass. I therefore run the same steps for two watching times: the present 1.5 and kRewardedSeconds - 0.5f, which is 4.5. With that same mistake, the 4.5 run would find VIDEO REWARDED in the log and fail. Deriving the later time from the constant keeps it near the end if the video's length changes.

Half a second is a deliberate margin. TapObject presses and releases, and each of these runs a frame of 1/60 second, so the close lands slightly after 4.5 but well before 5. A time closer to the end would test the frame count more than the rule. Before the tap I also assert that HouseAd is still on screen. Otherwise a video that never opened or had already gone would make the later checks on the lock and Data1 meaningless.

The present test also ends while the first world is still alive. Settings are kept in memory and saved when the store closes, so what the player finds at the next start is a separate question from what the running salon shows. I put the first world in its own block, so it is gone before a second SalonWithDemoAds opens the same storage.dir. The second world must read Data1 as an empty string and still show the lock on design 1. Two worlds alive at once would share the process-wide Settings, which is why the inner block is needed. Storage is created inside the loop, so the 4.5 run does not inherit the directory of the 1.5 run.

A separate test for the late close would repeat the same tap, close and check sequence, so a loop over the watching time is simpler. Its drawback is that a failing line alone does not tell which time it belongs to, and SCOPED_TRACE with the watched seconds solves that. The present checks all stay, including the one for the "Rewarded ad closed." log line, and they now run for both times. No game code has to change, because these cases describe behaviour that HouseAdScreen already promises: it pays out only when watched to the end.

@@ -36,6 +36,7 @@
         {"ink in the salon", false, true, true, 0, 1, true},
         {"both flags in the salon", true, true, true, 1, 1, true},
         {"design outside the salon", true, false, false, 0, 0, false},
+        {"ink outside the salon", false, true, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         AdsWorld world;
@@ -144,17 +145,27 @@
 }
 
 TEST(RewardedUnlock, AVideoClosedEarlyUnlocksNothing) {
-    Storage storage;
-    SalonWithDemoAds world(storage.dir);
-    world.TapObject(SalonWithDemoAds::DesignButton(1));
-    world.Advance(1.5f);
-    world.TapObject(kHouseAdClose);
-    world.Advance(platform::HouseAdScreen::kRewardedSeconds);
-    EXPECT_EQ(world.Find("HouseAd"), nullptr);
-    EXPECT_TRUE(world.LockShown(1));
-    EXPECT_EQ(Settings::GetString("Data1"), "");
-    EXPECT_TRUE(world.LogContains("Rewarded ad closed."));
-    EXPECT_FALSE(world.LogContains("VIDEO REWARDED"));
+    // Soon after the start, and shortly before the video would pay out.
+    for (const float watched : {1.5f, platform::HouseAdScreen::kRewardedSeconds - 0.5f}) {
+        SCOPED_TRACE("closed after " + std::to_string(watched) + " s");
+        Storage storage;
+        {
+            SalonWithDemoAds world(storage.dir);
+            world.TapObject(SalonWithDemoAds::DesignButton(1));
+            world.Advance(watched);
+            ASSERT_NE(world.Find("HouseAd"), nullptr) << "the video is still on screen";
+            world.TapObject(kHouseAdClose);
+            world.Advance(platform::HouseAdScreen::kRewardedSeconds);
+            EXPECT_EQ(world.Find("HouseAd"), nullptr);
+            EXPECT_TRUE(world.LockShown(1));
+            EXPECT_EQ(Settings::GetString("Data1"), "");
+            EXPECT_TRUE(world.LogContains("Rewarded ad closed."));
+            EXPECT_FALSE(world.LogContains("VIDEO REWARDED"));
+        }
+        SalonWithDemoAds restarted(storage.dir);
+        EXPECT_EQ(Settings::GetString("Data1"), "");
+        EXPECT_TRUE(restarted.LockShown(1)) << "still locked after a restart";
+    }
 }
 
 }  // namespace
